The writer tests check that each long-GOP AVC class codes at its own rate, but no test checks that a settings file can override that rate. A regression where the class rate wins over the user's file would go unnoticed. Cover this for the bit rate and maximum bit rate of the four classes. When a class-rate check fails, it should also show the rate that was found.

The class-rate check reads the written file into `bytes` and searches for " bitrate=" followed by `kbits` and a space. That shows the rate a class has by itself. It says nothing about a settings file that gives another rate for the same class. The two sources can conflict: if the writer applied the class rate after reading the file, the user's figure would be lost without an error, and this check would still pass.

The present check is also a poor base for a second one, because it compares a position with `std::string::npos`. Suppose a G25 recording carries " bitrate=50000 " where 25000 is wanted. `find` returns `npos`, and the failure prints two equal large numbers. That output does not tell a wrong rate from a missing settings text. I therefore want the value itself, so I add `X264Setting`, which finds a space, the name and an equals sign, and returns the characters up to the next space. For the same recording it returns "50000", and the failure shows that against "25000". When the setting is absent it returns an empty string. The leading space matters, because without it a short name could match the end of a longer one. The existing check loses nothing by using the helper, since it still demands the exact number, now as an equality.

For the override I write one file with `bit_rate` and `max_bit_rate` both at 4000000 and append it to the preset option of each class with ";config=". I choose 4 Mbit/s because it lies below the rates of all four classes, the lowest being 6000 kbit/s for G6, so no class can pass by keeping its own rate. The settings text gives rates in kbit/s, so 4000000 must read as "4000". If the class rate won for G6, `X264Setting` would return "6000" and the check would fail with both numbers. I set the maximum together with the rate so that the file describes a consistent constant rate and does not depend on how the writer treats a maximum left over from the class. I check `vbv_maxrate` as well, because a writer that replaced only the average would otherwise pass.

I could put the second recording inside the existing loop, but a failed `ASSERT_EQ` on one recording would then hide the other question. A separate test also says in its name which rule is broken. Two pictures are enough here too, because the rate is read from the encoder's text and not measured from the stream.

The helper has one limit: a value ends at the next space, so the last setting in the text could run on into the bytes after it. As far as I know, libx264 writes further settings after both `bitrate` and `vbv_maxrate`, so neither is affected. I expect the writer to honour the file for these classes as it probably does for other AVC presets, and the new test pins that down.

@@ -41,6 +41,18 @@
     return Output(
         "ffprobe -v error -select_streams v:0 -show_entries stream=profile,level -of default=nw=1 '" + path +
         "'");
+}
+
+// The value of the setting `name` in the text libx264 writes into the stream, empty when it is not there.
+std::string X264Setting(const std::string& path, const std::string& name) {
+    const std::string bytes = ReadText(path);
+    // The space in front keeps the search from matching the end of a longer setting name.
+    const std::string key = " " + name + "=";
+    const size_t at = bytes.find(key);
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = at + key.size();
+    return bytes.substr(begin, bytes.find(' ', begin) - begin);
 }
 
 class McWriterSettings : public ::testing::Test {
@@ -269,8 +281,24 @@
         // from the size of the stream.
         r.frames = 2;
         ASSERT_EQ(Write(r), "");
-        const std::string bytes = ReadText(r.path);
-        EXPECT_NE(bytes.find(" bitrate=" + std::to_string(kbits) + " "), std::string::npos);
+        EXPECT_EQ(X264Setting(r.path, "bitrate"), std::to_string(kbits));
+    }
+}
+
+// The rates of a settings file replace those of a long-GOP class.
+TEST_F(McWriterSettings, ASettingsFileRateReplacesThatOfALongGopClass) {
+    const std::string settings = folder_ / "rate.txt";
+    // 4 Mbit/s is below the rate of each class, so none can pass by keeping its own.
+    WriteText(settings, "bit_rate = 4000000\nmax_bit_rate = 4000000\n");
+    for (const char* preset : {"LONG_GOP_422_CLASS_G50", "LONG_GOP_422_CLASS_G25", "LONG_GOP_420_CLASS_G12",
+                               "LONG_GOP_420_CLASS_G6"}) {
+        SCOPED_TRACE(preset);
+        Recording r = Small(std::string(preset) + ".mxf", preset);
+        r.presetOption += ";config=" + settings;
+        r.frames = 2;
+        ASSERT_EQ(Write(r), "");
+        EXPECT_EQ(X264Setting(r.path, "bitrate"), "4000");
+        EXPECT_EQ(X264Setting(r.path, "vbv_maxrate"), "4000");
     }
 }
 
